The tests for the local game services repeat themselves in ways that hide what they check. The name of the opt-out setting is spelled out in four places. The overlay case builds its two scene listeners inline, repeats the pixel read, and writes out the same "input closes the overlay and the scene does not hear it" check by hand for the tap and for the back key. Tidy this so that each of these is stated once and the overlay case reads as a sequence of steps. Every present check must stay at least as strict, and a failure must still show which input caused it.

The repetition falls into two groups. The first is the opt-out setting: the literal "disablePlayServices" is written twice in startServices, once in the sign-in test and once in the failing sign-in test. The second is the overlay test, which mixes listener set-up, drawing, input and checks in one long body. Neither group is wrong today, but both make the file harder to read and easier to break.

The literal is the more treacherous of the two. getInteger does not complain about an unknown key; it returns the default it is given. A misspelling in one of the checks would therefore give -1 and a puzzling failure, while a misspelling in the setInteger call would leave the opt-out unset under the name that startServices reads back. One constant, kDisableKey, removes that possibility within this file. I keep its value exactly as it is, because saved settings rest on it.

The two checks also share the default of -1, which matters: it separates "nothing stored" from both 0 and 1. I put that read into a small function, storedDisable, which takes the store as a parameter. The parameter is needed because the sign-in test reads the live instance, while the failing test reads a second KeyValueStore loaded from the same path to see what is on disk. A helper that always used instance() would quietly turn the second check into one on memory only.

The read inside startServices uses a default of 1, not -1, since it mirrors the menu start-up, where a missing value means disabled. I leave that call as a direct getInteger with the constant and do not send it through storedDisable. With a missing key the direct call gives 1, so disabled becomes true. Through the helper it would give -1, which is also non-zero, but the code would then say something different from what it means.

For the overlay test, the first block to move is the pair of listeners. They stand for what the scene below would do with a touch or the back key, and they increment two local integers through reference captures. I turn this into a small class, SceneInput, which registers both listeners in its constructor and holds touches and backs as public counters. The bodies of the callbacks stay the same: onTouchBegan still returns true, so the scene claims the touch, and onKeyReleased still counts only KeyCode::Back.

The lambdas now capture this, so a copied SceneInput would have counters that never move while the listeners keep pointing at the first object. I delete the copy operations for that reason. Lifetime does not get worse: today the integers live in the test body and the listeners refer to them, and the new object lives in the same body. The dispatcher still associates the listeners with scene.get(), so their priority relative to the overlay is unchanged.

I consider making SceneInput a fixture member, but then it would register listeners in tests that have no use for them, including the one that measures pausing and resuming. Constructing it only in the overlay test keeps the other two tests as they are. The same reasoning speaks against putting it in SetUp.

The second block is the closing check. For the tap the test asserts that the overlay is closed and that sceneTouches is 0; for the back key it asserts that the overlay is closed and that sceneBacks is 0. I express both as expectOverlayTakes, a fixture method that runs the given input and then expects a closed overlay and zero in both counters. Checking both counters is slightly stricter than today, and it has to hold: the tap is the first touch and must not reach the scene, and no other touch is injected before the back key.

There is a concrete gain in that strictness. Suppose the scene wrongly hears a touch while the back key closes the achievements. Under the present lines sceneTouches becomes 1, the back-key step still passes because it looks only at sceneBacks, and the fault surfaces at the end as 2 instead of 1. Under the new lines the back-key step itself fails, because touches is 1 where 0 is expected.

A shared method has one known cost: gtest reports the line inside the method, which is the same for both calls. I therefore pass a short name for the input and use SCOPED_TRACE, so that a failure says whether it was the tap or the back key. I also leave both ASSERT_TRUE checks on servicesOverlayOpen in the test body. An ASSERT inside a helper returns only from the helper, and the test would then carry on without an overlay, which is weaker than stopping as it does now.

The inputs themselves become two local lambdas, tap and back. The final step of the test, where input reaches the scene again, calls the same two lambdas. This makes the point of that step clearer: exactly the input that gave touches 0 and backs 0 under the overlay gives 1 and 1 once it is closed. The tap stays at (180, 300).

The last repetition is drawing a frame and reading the pixel at (20, 20). It has to stay a pair, because pixelAt reads the last rendered frame and renders only if there is none yet; without a new renderFrame the second read would return the old white. The method drawnCorner always renders first. With the white layer it gives 255 in each channel as before, and with the scores open the red channel must still lie within 4 of 102 and equal the blue one. All the present expectations stay, so these tests themselves pin down the result, and no further case is needed.

@@ -25,6 +25,30 @@
   return o;
 }
 
+// The opt-out in the settings: 1 keeps the services off in the next run.
+constexpr const char* kDisableKey = "disablePlayServices";
+
+// The opt-out as the store holds it, -1 when it holds none.
+int storedDisable(const engine::KeyValueStore& store) { return store.getInteger(kDisableKey, -1); }
+
+// What a scene would do with a touch or the back key: counts those that reach it.
+class SceneInput {
+ public:
+  SceneInput(engine::Director& director, engine::Scene* scene) {
+    auto touch = engine::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [this](engine::Touch*, engine::Event*) { ++touches; return true; };
+    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+    auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { backs += k == engine::KeyCode::Back; };
+    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+  }
+  // The listeners keep this object's address.
+  SceneInput(const SceneInput&) = delete;
+  SceneInput& operator=(const SceneInput&) = delete;
+
+  int touches = 0, backs = 0;
+};
+
 class LocalServicesFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +64,26 @@
   platform::LocalGameServices& startServices(bool failSignIn) {
     local = std::make_unique<platform::LocalGameServices>(platform::postToMainThread, platform::showServicesOverlay,
                                                           failSignIn);
-    engine::KeyValueStore::instance().setInteger("disablePlayServices", 0);
+    engine::KeyValueStore::instance().setInteger(kDisableKey, 0);
     services = std::make_unique<PlayServices>(*local);
     services->init();
-    services->disabled = engine::KeyValueStore::instance().getInteger("disablePlayServices", 1) != 0;
+    services->disabled = engine::KeyValueStore::instance().getInteger(kDisableKey, 1) != 0;
     services->trySignin();
     return *local;
+  }
+  // A pixel near the corner of a newly drawn frame; an open overlay dims the scene there.
+  engine::Color4B drawnCorner() {
+    harness.renderFrame();
+    return harness.pixelAt(20, 20);
+  }
+  // The input closes the open overlay, and the scene below has heard nothing so far.
+  template <class Input>
+  void expectOverlayTakes(const char* inputName, Input input, const SceneInput& below) {
+    SCOPED_TRACE(inputName);
+    input();
+    EXPECT_FALSE(platform::servicesOverlayOpen());
+    EXPECT_EQ(below.touches, 0);
+    EXPECT_EQ(below.backs, 0);
   }
 
   engine::TestHarness harness{harnessOptions()};
@@ -63,7 +101,7 @@
   ASSERT_TRUE(harness.advanceUntil([&] { return client.isSignedIn(); }, 10));
   harness.advance();
   EXPECT_FALSE(harness.director().isPaused());
-  EXPECT_EQ(engine::KeyValueStore::instance().getInteger("disablePlayServices", -1), 0);
+  EXPECT_EQ(storedDisable(engine::KeyValueStore::instance()), 0);
   ASSERT_FALSE(analytics.calls.empty());
   EXPECT_EQ(analytics.calls.back().name, client.playerId());
 
@@ -83,7 +121,7 @@
   EXPECT_FALSE(harness.director().isPaused());
   EXPECT_TRUE(services->disabled);
   engine::KeyValueStore onDisk(engine::KeyValueStore::instance().path());
-  EXPECT_EQ(onDisk.getInteger("disablePlayServices", -1), 1);
+  EXPECT_EQ(storedDisable(onDisk), 1);
 }
 
 TEST_F(LocalServicesFlowTest, OverlayListsOverTheSceneAndClosesOnATapOrTheBackKey) {
@@ -91,28 +129,19 @@
   harness.advanceSeconds(0.5);
   ASSERT_TRUE(client.isSignedIn());
 
-  // What the scene below would do with a touch or the back key.
-  int sceneTouches = 0, sceneBacks = 0;
-  auto touch = engine::EventListenerTouchOneByOne::create();
-  touch->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++sceneTouches; return true; };
-  harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene.get());
-  auto keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [&](engine::KeyCode k, engine::Event*) { sceneBacks += k == engine::KeyCode::Back; };
-  harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
+  SceneInput below(harness.director(), scene.get());
+  auto tap = [&] { harness.tap(180, 300); };
+  auto back = [&] { harness.keyBack(); };
 
   scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
-  harness.renderFrame();
-  EXPECT_EQ(harness.pixelAt(20, 20), engine::Color4B(255, 255, 255, 255));
+  EXPECT_EQ(drawnCorner(), engine::Color4B(255, 255, 255, 255));
   services->showScores();
   ASSERT_TRUE(platform::servicesOverlayOpen());
   // The scene shows through the backdrop, dimmed.
-  harness.renderFrame();
-  engine::Color4B dimmed = harness.pixelAt(20, 20);
+  engine::Color4B dimmed = drawnCorner();
   EXPECT_NEAR(dimmed.r, 102, 4);
   EXPECT_EQ(dimmed.r, dimmed.b);
-  harness.tap(180, 300);
-  EXPECT_FALSE(platform::servicesOverlayOpen());
-  EXPECT_EQ(sceneTouches, 0);
+  expectOverlayTakes("tap", tap, below);
 
   // A due achievement goes out, the local client confirms it on a later frame, the record keeps it.
   prefsCrypted->currentPack = 6;
@@ -123,15 +152,13 @@
 
   services->showAchievements();
   ASSERT_TRUE(platform::servicesOverlayOpen());
-  harness.keyBack();
-  EXPECT_FALSE(platform::servicesOverlayOpen());
-  EXPECT_EQ(sceneBacks, 0);
+  expectOverlayTakes("back key", back, below);
 
-  // Closed, input reaches the scene again.
-  harness.tap(180, 300);
-  harness.keyBack();
-  EXPECT_EQ(sceneTouches, 1);
-  EXPECT_EQ(sceneBacks, 1);
+  // Closed, the same input reaches the scene again.
+  tap();
+  back();
+  EXPECT_EQ(below.touches, 1);
+  EXPECT_EQ(below.backs, 1);
 }
 
 }  // namespace
